Hot-plug handling should never expose a half-switched current device. When the handler moves from a receiver to the mouse's cable connection, it stores the new device record first and the new path afterwards, so another thread that reads both in between gets the cable's record with the receiver's path. Wherever this code makes a device current or refreshes the current one, the record and both path copies should change together. The handler should also read as plain steps: find the devices, move to the cable, leave a lost device. What users see stays the same.

The current device is kept in three guarded values: g_CurrentDevice holds the record, while g_DevicePath and g_DevicePathC hold two copies of its path. All three sit behind one recursive mutex, and the convention for that state is that a reader who needs several of them takes several locks and then sees a consistent set. That promise only holds if every writer also changes them as a set, and here the writers do not.

The clearest case is StartWorkerForDevice. When the entry answers, it calls g_CurrentDevice.Set(entry), which takes the mutex and releases it again, and then SetCurrentDevicePath(path), which takes it a second time. Between those two calls the mutex is free. SetCurrentDevicePath carefully writes both path copies under nested locks, so the two copies never disagree with each other, but nothing ties them to the record.

Take a receiver whose path is R and a cable connection of the same mouse whose path is C. Before the switch, the record and both path copies say R. After the Set call the record says C while both copies still say R, and a device-thread pass already under way can lock the record and g_DevicePathC at exactly that moment. It then combines the cable's kind with the receiver's path. With one locked step, that same reader sees either R three times or C three times, and no mixture.

StartWorkerPass runs right after the switch, so a later pass probably puts things right. I don't want to rely on that. The pass that read the mixture may already have addressed the wrong connection, and a fault that depends on the moment of plugging in is very hard to track down later. Closing the window costs one more nested lock on the same thread.

The refresh of an already current device has the same shape, spread over two functions. IdentifyDevice replaces the record under its lock when entry.Path equals the current path, and EnumerateDevices later makes the same comparison again and calls SetCurrentDevicePath. Because the paths are equal, the copies usually hold the right text already, so this gap is much less harmful than the switch. It is still a second rule for the same state, and the two comparisons have to be kept in step by hand.

So I want one function, SetCurrentDevice, that takes the record and the path, locks all three values and writes them. On top of it I put RefreshCurrentDevice, which compares the paths, keeps the known Version and SecondVersion texts, and hands the result to SetCurrentDevice. It must hold the record's lock across both the comparison and the replacement, as the present code does, so that a version stored meanwhile by another thread is not overwritten with an older one. Taking the lock again inside SetCurrentDevice is safe because the mutex is recursive.

An alternative would be to swap the order in StartWorkerForDevice and write the path before the record. That only turns the mismatch around, giving the receiver's record with the cable's path. Holding an outer lock on g_CurrentDevice around the two existing calls would work for that one function, but the refresh would still be split and the next writer would have to remember the trick. A single setter makes the correct way the obvious one.

The lock must stay short. The online query in StartWorkerForDevice and the USB-address query in IdentifyDevice both run while no lock is held, and I keep them there. No hub signal is emitted while the record or a path is locked either: a blocking emission made under this mutex could wait for a thread that is itself waiting for the mutex. Every Lock accessor also notifies a change observer when it goes away. Nested accessors therefore notify while an outer one is still held, which the observer's contract allows for.

One effect reaches direct callers of IdentifyDevice. When it recognises the current device, it now writes both path copies as well as the record, where previously only the enumeration did so. EnumerateDevices gives the same end result as before, because it reaches that code through IdentifyDevice with the same path from the search. Its test on the model index keeps using the snapshot taken before identification, so the choice of which entries go into the list does not change.

OnUsbChanged has the related problem that its treatment of the current device is woven together. A single loop both moves to a cable entry and keeps a currentListed flag, and the flag's meaning shifts when the current device changes halfway through. The upgrade check appears in two branches, each with its own emission that sends the pages back to the device list. A comment has to explain why the flag still comes out right after a switch.

Splitting this into two steps makes that comment mostly unnecessary. MoveToCableOfCurrentMouse goes through the entries and tries each match, and LeaveLostDevice then asks once whether the final current device is listed. The answer is the same as the flag's. If no switch happened, the same path is compared with the same entries. If one did, the new current device came out of that very list, so it is found.

With R current and a list of R followed by C, the present loop sets currentListed at R, switches at C and sets it again, so no return to the device list is emitted. The new steps switch to C, find C in the list and return without emitting. If C does not answer, the current device stays R, R is found, and the pages stay as they are. The move also keeps reading the current device anew for each entry, so a match that fails to answer does not stop a later one from being tried.

The remaining cases need the same care. With an empty list and no upgrade running, the record is reset and the return is emitted even if there was no current device, exactly as now. With a non-empty list, an empty current path causes no emission. While an upgrade runs, neither branch resets the record or sends the pages back today, so a single early return on g_UpgradeIdle expresses both. I leave the path copies alone when the record is emptied, since an empty record path already means that there is no device, and what callers find in those copies afterwards should not change here.

Tests should pin the end states: after a successful StartWorkerForDevice, the record's path and both path copies name the cable, and after an unanswered one all three are as before. The worker tests already call that function directly with a cable entry, so its signature and its unconditional start of a pass stay. A refresh test should give the current record a known version, identify the same path, and check that the version survives and the copies match. For the interleaving itself, a second thread that repeatedly locks the record and g_DevicePathC during switches can assert that they always agree, provided both start from matching values.

@@ -5,6 +5,8 @@
  * then moves to a listed cable connection of the current mouse through StartWorkerForDevice,
  * returns the pages to the device list when the current device is gone and no upgrade runs, and
  * for a cable device posts the receiver version and whether firmware images wait.
+ * Wherever a device becomes the current one or the current one is refreshed, its record and both
+ * copies of its path change under one hold of the device-state lock (SetCurrentDevice).
  */
 #include "device/DeviceThreadDiscovery.h"
 
@@ -25,14 +27,34 @@
 // cable mouse and its receiver.
 constexpr int MouseAndReceiverEntries = 2;
 
-void SetCurrentDevicePath(const QByteArray& path)
-{
+// Makes a device the current one. The record and both copies of its path are written while all
+// three locks are held, so a reader that takes the record and a path together never finds them
+// of different devices.
+void SetCurrentDevice(const DeviceAllInfo& entry, const QByteArray& path)
+{
+    auto current = g_CurrentDevice.Lock();
     auto devicePath = g_DevicePath.Lock();
-    // Both copies are written while both locks are held, so a reader that takes both never finds
-    // them apart.
     auto devicePathC = g_DevicePathC.Lock();
+    *current = entry;
     *devicePath = path;
     *devicePathC = path;
+}
+
+// Takes a freshly identified entry over into the current device when it is that device, keeping
+// the version texts already known; the path from the search replaces both current paths.
+void RefreshCurrentDevice(const DeviceAllInfo& entry, const QByteArray& path)
+{
+    // The lock spans the compare and the replace, so the current device cannot change between
+    // them. SetCurrentDevice takes it again on this thread, which the recursive mutex allows.
+    auto current = g_CurrentDevice.Lock();
+    if (entry.Path != current->Path)
+        return;
+    DeviceAllInfo updated = entry;
+    if (!current->Version.isEmpty())
+        updated.Version = current->Version;
+    if (!current->SecondVersion.isEmpty())
+        updated.SecondVersion = current->SecondVersion;
+    SetCurrentDevice(updated, path);
 }
 
 // The paired mouse came on its cable while its receiver is the current
@@ -53,6 +75,46 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Moves to the listed cable connection of the current mouse when there is one that answers.
+void MoveToCableOfCurrentMouse()
+{
+    // The current device is read anew for each entry: an entry that does not answer leaves it as
+    // it was, and a later match is still tried. Once it is a cable entry, no other one matches.
+    const QList<DeviceAllInfo> found = g_DeviceList;
+    for (const DeviceAllInfo& entry : found) {
+        if (IsCableOfCurrentMouse(entry, g_CurrentDevice.Snapshot()))
+            StartWorkerForDevice(entry);
+    }
+}
+
+bool IsListed(const QString& path)
+{
+    for (const DeviceAllInfo& entry : g_DeviceList) {
+        if (entry.Path == path)
+            return true;
+    }
+    return false;
+}
+
+// Returns the pages to the device list when nothing is found or the current device is gone.
+void LeaveLostDevice()
+{
+    // During an upgrade the current device is kept even when nothing is found.
+    if (!g_UpgradeIdle)
+        return;
+    if (g_DeviceList.isEmpty()) {
+        // The empty path of the record says that no device is current; the path copies keep
+        // their last values.
+        g_CurrentDevice.Set(DeviceAllInfo());
+    } else {
+        // A cable connection just moved to comes from the list, so it counts as listed.
+        const QString path = g_CurrentDevice.Snapshot().Path;
+        if (path.isEmpty() || IsListed(path))
+            return;
+    }
+    PostMsg::GetInstance()->EmitChangeMainDialog(0);
 }
 
 void QueryFirmwareImages()
@@ -102,27 +164,8 @@
     g_DeviceList.clear();
     EnumerateDevices(ids.vid, ids.Joined());
 
-    // During an upgrade the current device is kept even when nothing is found.
-    if (g_DeviceList.isEmpty()) {
-        if (g_UpgradeIdle) {
-            g_CurrentDevice.Set(DeviceAllInfo());
-            hub->EmitChangeMainDialog(0);
-        }
-    } else {
-        bool currentListed = false;
-        const QList<DeviceAllInfo> found = g_DeviceList;
-        for (const DeviceAllInfo& entry : found) {
-            // The current device is read anew each time, so once StartWorkerForDevice switches to
-            // a cable entry, later entries and the listed check compare with it, and that entry
-            // itself counts as listed.
-            if (IsCableOfCurrentMouse(entry, g_CurrentDevice.Snapshot()))
-                StartWorkerForDevice(entry);
-            if (entry.Path == g_CurrentDevice.Snapshot().Path)
-                currentListed = true;
-        }
-        if (!g_CurrentDevice.Snapshot().Path.isEmpty() && !currentListed && g_UpgradeIdle)
-            hub->EmitChangeMainDialog(0);
-    }
+    MoveToCableOfCurrentMouse();
+    LeaveLostDevice();
 
     const DeviceAllInfo current = g_CurrentDevice.Snapshot();
     if (current.KindFlag)
@@ -147,9 +190,6 @@
         // device's.
         if (result != ModelFound || entry.ModelIndex == current.ModelIndex)
             g_DeviceList.append(entry);
-        // The path from the search replaces both current paths.
-        if (result == ModelFound && entry.Path == current.Path)
-            SetCurrentDevicePath(path);
     });
 }
 
@@ -166,17 +206,7 @@
     }
     RefreshByUsbAddress(entry, path, g_OnlineStatusBuffer, sizeof(g_OnlineStatusBuffer));
 
-    // The lock spans the compare and the replace, so the current device cannot change between
-    // them.
-    auto current = g_CurrentDevice.Lock();
-    if (entry.Path == current->Path) {
-        DeviceAllInfo updated = entry;
-        if (!current->Version.isEmpty())
-            updated.Version = current->Version;
-        if (!current->SecondVersion.isEmpty())
-            updated.SecondVersion = current->SecondVersion;
-        *current = updated;
-    }
+    RefreshCurrentDevice(entry, path);
     return result;
 }
 
@@ -185,9 +215,7 @@
     // The converted path, not entry.Path, is what the online check uses and the path globals
     // receive.
     const QByteArray path = LibraryPath(entry.Path);
-    if (UsbFinderC_GetDeviceOnLine(path.constData())) {
-        g_CurrentDevice.Set(entry);
-        SetCurrentDevicePath(path);
-    }
+    if (UsbFinderC_GetDeviceOnLine(path.constData()))
+        SetCurrentDevice(entry, path);
     StartWorkerPass();
 }
